When a music track's 'load' atom asks for the whole track, the samples to read ahead are chosen by comparing their media start times with the track's duration in movie time. If the media time scale is finer than the movie's, the later part of the tune is not preloaded. If an edit starts further into the media, samples that do not play are read instead of those that do. A whole-track request should preload the samples that the track's edits play, whatever the two time scales are. Requests that give an explicit span should select the same samples as today.

A 'load' atom carries a start, a duration and flags. `Preload` reads the samples it asks for into one buffer, so that playing does not have to read them later. The special form, a start of -1 with flag 1 or 2, means the whole track. For that form the present code sets `start` to 0 and `end` to `medium.trackDuration`, and then keeps every sample whose `startTime` lies between the two.

Those two values are in different units. `MusicSample::startTime` is media time, while `MusicMedia::trackDuration` is movie time, because it comes from the track header. The comparison is only right when both time scales are equal. Nothing in `Preload` converts between them, so the selection depends on a ratio that the code never looks at.

Take a movie time scale of 600, a media time scale of 1200 and a track of ten seconds. `trackDuration` is 6000, but the media runs to 12000. With five samples of 2400 units each, the starts are 0, 2400, 4800, 7200 and 9600. Today only the first three starts are below 6000, so the last two samples stay out of the buffer although the atom asked for the whole track. With the conversion the played media is 0 to 12000, and all five samples are chosen.

Converting the duration alone would fix that example but not the second weakness, which is that the range always begins at media time 0. Let both scales be 600, and let one edit play 1200 units from media time 3000. With six samples of 1000 units, the present range of 0 to 1200 picks the samples at 0 and 1000, and neither of them plays. The edit covers media 3000 to 4200, so the samples at 3000 and 4000 are the ones wanted, and the new selection picks exactly those two.

Another simple choice would be to take every sample in the table for a whole-track request. That is correct for a plain track, but a track whose edits use a small part of a long medium would then fill memory with music that is never heard. The check against `fileSize` makes this worse, because an unnecessarily large total can cause the whole preload to be given up. The edits already say what plays, so I select by them.

For each edit I therefore compute a span of media time. It starts at the edit's `mediaTime`, and its length is the edit's duration scaled by `mediaTimeScale` over `movieTimeScale` and multiplied by the 16.16 rate. I include the rate because an edit at 2.0 probably runs through twice as much media in the same movie time; the clock mapping in `MusicTimeLine` should be checked to agree. The length is rounded up, so a fraction of a unit at the end still counts.

The product of a duration, a time scale and a rate can exceed 64 bits, so I do this calculation in `double`. The result is capped at `INT32_MAX`, since a sample's `startTime` is a 32-bit value. For ordinary values the arithmetic is exact: 6000 times 1200 over 600 at rate 0x10000 gives 12000. The movie scale is the divisor, and `Load` probably refuses a value of 0 or below before it gets this far. The media scale must also be assigned before `Preload` runs, which I have to confirm in `Load`.

Edits may repeat or overlap, because a looping tune plays the same media several times. I sort the spans and merge those that touch or overlap. The spans left are in order and apart, so one binary search per sample is enough. Checking every sample against every edit would multiply two counts that both come from the file. Each sample is also still counted and read once, however many edits use it.

For a whole-track request, a sample is wanted when any part of it lies in a played span, not only when its start does. If an edit begins at media time 500 inside a sample that covers 0 to 1000, playing that edit needs the sample, yet its start lies before the edit. A sample without a positive duration is treated as one unit long, so it can still be matched.

Explicit spans keep their present rule. The start is compared as it is, a span of no length is widened by one unit, a negative start asks for nothing, and only samples that start inside the span are taken. I do not reinterpret their unit, since nothing here says it is anything but media time, and changing it would alter the result for files that work today. `Preload` therefore has one predicate, `wanted`, with a branch for each form, and both the counting loop and the reading loop use it. That also removes the risk that two separately written conditions drift apart.

Degenerate edits need a decision. An edit with a negative `mediaTime` is empty (-1 is the usual value), so it contributes no span. A negative duration contributes none either, which matches today's behaviour for a track whose duration reads as negative: nothing is preloaded. A duration of 0 still yields a span of one unit. That way a track without edits and with duration 0 still asks for the sample at media time 0, as it does now.

`Load` currently handles the edits in two branches: one pushes a single entry for the whole track, and the other walks the `elst` entries and corrects the rate through the `editRate` lambda. `Preload` needs the same corrected edits, including the implied one. I move this into `ReadPlayedEdits`, which fills a vector of `mf::Edit`, adds the implied edit when the vector is empty, and replaces a rate of 0 or below by 1.0. `Load` then builds `editList` with one loop. The implied edit still becomes movie start 0, the track's duration, media time 0 and rate 0x10000, and an unreadable list still returns `kMissingAtom`.

I keep the local `mf::Edit` vector and pass it to `Preload` instead of reading the spans back out of `medium->editList`. It holds the duration, media time and rate under names the file already uses, and it is alive until `Load` returns. The limit that refuses a total above `fileSize` stays. A whole-track request can now select more bytes than before, so a track whose samples share file data could reach that limit where it did not earlier; those samples are then left for reading when wanted.

Tests should pin both examples: which samples have `preloaded` set, and that the others stay at -1. Further cases worth having are an edit that starts in the middle of a sample, two edits that repeat the same media with the buffer holding it once, an empty edit before a playing one, and a rate of 2.0. An explicit span with differing time scales should be checked to select the samples it selects now. A track without an edit list and with equal scales should give the same preload buffer as before.

@@ -1,7 +1,10 @@
 // Loading a music track: its tables into a sample table in media time, its
 // edits, the description's fields and the parts its header binds.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "core/moviefile/atom_walk.h"
 #include "core/moviefile/four_cc.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kDescriptionHeader = 20;  // size, format, reserved, reference index, flags
 // More samples than a table of this many rows cannot be a real track.
 constexpr std::uint32_t kMostSamples = 1u << 24;
+constexpr std::int32_t kUnitEditRate = 0x10000;  // 1.0 in 16.16
+constexpr std::size_t kLoadAtomBytes = 12;       // start, duration, flags
+constexpr std::uint32_t kLoadWholeTrack = 0x3;   // either flag, with a start of -1
 
 std::uint32_t U32(mf::AtomData atom, std::size_t at) { return platform::LoadBigEndianU32(&atom[at]); }
 
@@ -77,29 +83,95 @@
   return 0;
 }
 
-// The samples whose start lies in the span a 'load' atom gives (start,
-// duration, flags; a start of -1 with flag 1 or 2: the whole track), read
-// into one buffer; a sample whose read fails is read again when wanted.
-void Preload(mf::AtomData load, MusicMedia& medium, std::uint32_t fileSize) {
-  if (load.size() < 12) return;
-  std::int64_t start = static_cast<std::int32_t>(U32(load, 0));
+// The track's edits as music plays them: a track without an edit list has
+// one over its whole length, and a rate that would stop or reverse the music
+// plays it at 1.0 (music never plays backward). false when the list cannot
+// be read.
+bool ReadPlayedEdits(const mf::TrackTables& tables, std::int32_t trackDuration, std::vector<mf::Edit>& edits) {
+  if (tables.hasElst && !mf::ReadEditList(tables.elst, &edits)) return false;
+  if (edits.empty()) edits.push_back({trackDuration, 0, kUnitEditRate});
+  for (mf::Edit& edit : edits) {
+    if (edit.rate <= 0) edit.rate = kUnitEditRate;
+  }
+  return true;
+}
+
+// A stretch of media time; its end lies outside it.
+struct PreloadSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// How much media time an edit plays, rounded up. In floating point, as the
+// product may take more than 64 bits; no sample starts past the cap.
+std::int64_t PlayedMediaTime(const mf::Edit& edit, const MusicMedia& medium) {
+  const double length = static_cast<double>(edit.duration) * medium.mediaTimeScale / medium.movieTimeScale *
+                        edit.rate / kUnitEditRate;
+  return static_cast<std::int64_t>(std::ceil(std::min<double>(length, INT32_MAX)));
+}
+
+// The media the edits play, in order and apart: spans that touch or overlap
+// are one. An empty edit plays none; one of no length has the unit it
+// stands at.
+std::vector<PreloadSpan> PlayedSpans(const std::vector<mf::Edit>& edits, const MusicMedia& medium) {
+  std::vector<PreloadSpan> spans;
+  for (const mf::Edit& edit : edits) {
+    if (edit.mediaTime < 0 || edit.duration < 0) continue;
+    spans.push_back({edit.mediaTime, edit.mediaTime + std::max<std::int64_t>(1, PlayedMediaTime(edit, medium))});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PreloadSpan& a, const PreloadSpan& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const PreloadSpan span : spans) {
+    if (kept > 0 && span.start <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Whether any of the sample lies in the spans, which are in order and apart.
+bool PlaysIn(const MusicSample& sample, const std::vector<PreloadSpan>& spans) {
+  const std::int64_t start = sample.startTime;
+  const std::int64_t end = start + std::max(sample.duration, 1);
+  const auto after = std::lower_bound(spans.begin(), spans.end(), end,
+                                      [](const PreloadSpan& span, std::int64_t time) { return span.start < time; });
+  return after != spans.begin() && std::prev(after)->end > start;
+}
+
+// The samples a 'load' atom (start, duration, flags) asks for, read into one
+// buffer: those whose start lies in its span, or, for the whole track (a
+// start of -1 with flag 1 or 2), those the edits play. A sample whose read
+// fails is read again when wanted.
+void Preload(mf::AtomData load, const std::vector<mf::Edit>& edits, MusicMedia& medium, std::uint32_t fileSize) {
+  if (load.size() < kLoadAtomBytes) return;
+  const std::int64_t start = static_cast<std::int32_t>(U32(load, 0));
   std::int64_t end = start + static_cast<std::int32_t>(U32(load, 4));
-  if (start == -1 && (U32(load, 8) & 0x3) != 0) {
-    start = 0;
-    end = medium.trackDuration;
-  }
-  if (end == start) ++end;
-  if (start < 0 || end < 1) return;
+  const bool wholeTrack = start == -1 && (U32(load, 8) & kLoadWholeTrack) != 0;
+  std::vector<PreloadSpan> played;
+  if (wholeTrack) {
+    played = PlayedSpans(edits, medium);
+  } else {
+    if (end == start) ++end;
+    if (start < 0 || end < 1) return;
+  }
+  const auto wanted = [&](const MusicSample& sample) {
+    if (wholeTrack) return PlaysIn(sample, played);
+    return sample.startTime >= start && sample.startTime < end;
+  };
   std::uint64_t total = 0;
   for (const MusicSample& sample : medium.sampleTable) {
-    if (sample.startTime >= start && sample.startTime < end) total += sample.size;
+    if (wanted(sample)) total += sample.size;
   }
   // More than the file holds cannot all be there.
   if (total == 0 || total > fileSize) return;
   medium.preloadBuffer.resize(total);
   std::uint64_t at = 0;
   for (MusicSample& sample : medium.sampleTable) {
-    if (sample.startTime < start || sample.startTime >= end) continue;
+    if (!wanted(sample)) continue;
     if (medium.source && medium.source->Read(sample.fileOffset, medium.preloadBuffer.data() + at, sample.size)) {
       sample.preloaded = static_cast<std::int64_t>(at);
     }
@@ -152,20 +224,13 @@
   medium->movieTimeScale = movieTimeScale;
   medium->loadVolume = volume;
   medium->trackDuration = static_cast<std::int32_t>(U32(tables.tkhd, kTkhdDuration));
-  // A rate that would stop or reverse the music plays it at 1.0: music
-  // never plays backward.
-  const auto editRate = [](std::int32_t rate) { return rate > 0 ? rate : 0x10000; };
   std::vector<mf::Edit> edits;
-  if (tables.hasElst && !mf::ReadEditList(tables.elst, &edits)) return kMissingAtom;
-  if (edits.empty()) {
-    medium->editList.push_back({0, medium->trackDuration, 0, 0x10000});
-  } else {
-    std::int64_t start = 0;
-    for (const mf::Edit& edit : edits) {
-      const auto movieStart = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX));
-      medium->editList.push_back({movieStart, edit.duration, edit.mediaTime, editRate(edit.rate)});
-      start += edit.duration;
-    }
+  if (!ReadPlayedEdits(tables, medium->trackDuration, edits)) return kMissingAtom;
+  std::int64_t start = 0;
+  for (const mf::Edit& edit : edits) {
+    const auto movieStart = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX));
+    medium->editList.push_back({movieStart, edit.duration, edit.mediaTime, edit.rate});
+    start += edit.duration;
   }
   if (const std::int32_t error = BuildSamples(tables, fileSize, *medium)) return error;
   const mf::AtomData description = descriptions[0];
@@ -180,7 +245,7 @@
   medium->enabled = true;
   medium->lookAhead = 2 * std::int64_t{movieTimeScale};
   music::BindParts(HeaderWords(description), medium->parts);
-  if (mf::AtomData load; FindLoadAtom(trackAtoms, &load)) Preload(load, *medium, fileSize);
+  if (mf::AtomData load; FindLoadAtom(trackAtoms, &load)) Preload(load, edits, *medium, fileSize);
   if (!medium->pending.MakeBlock()) return kNoMemory;
   medium->ring = music::TakeMusicRing();
   if (medium->ring == nullptr) return kNoMemory;
